The rank sign tests compare frames, texts and digit cuts for one set of ranks, and positions for a different one. Rank 2 has its medal position checked but never its frame, rank 42 its digit positions but never its cuts, and ranks 10 and 99 their cuts but never their positions. A sign that is wrong in the unchecked half would pass. We want each sampled rank checked for both what is drawn and where the medal, digits or text stand. The two-digit cuts should also be checked for every rank from 10 to 99, not just a few.

The table in EachRankIsDrawnByItsSign gives each rank a kind, a picture, the x of each digit cut and the x of the mark. The places of the medal, the digits and the text are not in it. They are checked after the loop, in a handful of separate expectations for ranks 2, 5, 42, 500 and 5000. None of those five ranks has a row in the table, so the two groups of checks never meet on the same rank.

That split leaves a gap in both directions. For rank 2 the present lines compare only medalPosition with (-260, 0). If rankSign(2) returned "type_ranklist_NO1.png" as its frame, nothing here would fail, because the rows cover only ranks 1 and 3 among the medals. In the other direction, rank 10 has its cuts compared with 30 and 0, but its digits could stand anywhere, since among the two-digit ranks only rank 42 has its digit positions checked.

I want one row to describe one sign, so the natural home for the place is a field in Case. A single stage::Point is enough: the medal has one position, the text has one, and the digits can be derived from the first digit. A sign has only one of these kinds at a time, so one field can serve all three, just as picture already serves both the medal's frame and the text. The alternative is to append more expectations after the loop, but that keeps two lists of ranks that have to be matched by hand, which is how the gap arises.

The five ranks from the separate checks become rows, so no existing check is lost. Their other values follow from rules already written beside the table. A big digit is 41 wide, so rank 5 is cut at 205. A small one is 30 wide, so rank 42 is cut at 120 and 60. The texts are "500" and "999+". The marks take the values of their neighbours: -239 for rank 5, and -234 for ranks 42, 500 and 5000. Rank 2 gets the frame "type_ranklist_NO2.png", which follows the names used for ranks 1 and 3, and no mark, as for the other medals.

Giving the existing rows a position does rest on an inference. The medal position is confirmed today only at rank 2, and I apply it to ranks 1 and 3 as well; the same goes for the big digit at ranks 4 and 9 and the small digits at 10, 21 and 99. RankSign describes the medal as standing at medalPosition without distinguishing the places, and the existing checks are introduced simply as where the pieces stand. The implementation therefore probably uses one position per kind. Text is the exception, and it is already documented: three-digit ranks start at -275 and the capped "999+" at -280, so I keep that remark right above the capped rows.

For the digits, the loop already visits each one with its index. The expected position is the row's position plus 25 times the index on x, with y unchanged. For rank 42 that gives (-290, -20) for the tens and (-265, -20) for the units, exactly the two points compared now. For a big digit the index is always 0, so rank 5 still expects (-280, -25). These are small whole numbers that a float holds exactly, so the exact comparison in stage::Point is safe here.

The medal and text positions are compared only when the row's kind calls for them. A row of kind None carries an empty point that is never read. I do not demand that the unused positions of a sign be zero, because the present checks make no such promise: they require the frame and the text to be empty for other kinds, but say nothing about unused points. Turning that into a requirement would go beyond what is known of the rules.

Even with rank 42 as a row, the table holds only four of the ninety two-digit ranks. Listing all of them would bury the interesting limits, while the rule for the cuts is simple arithmetic. A second test therefore runs from 10 to 99 and derives the expected cuts from the rank: the tens digit times 30, then the units digit times 30. Rank 57 has no check at all under the present lines; under the new ones it must be cut at 150 and 210.

That test has to guard its own indexing. It reads digits[0] and digits[1] directly, so it first asserts that there are exactly two digits, and stops there if there are not. It also compares the kind, and each message names the rank, so a failure in the middle of the range can be traced without a debugger. I keep the table's hand-written cuts alongside it, because literal values do not repeat the arithmetic and would expose a mistake in the derived expectation.

What should be pinned down in the end is the pairing of content and place. A wrong frame at rank 2, a shifted digit at rank 10, or a text at rank 999 standing where the capped one belongs should each fail and name the rank. The mark is still compared by its x alone, since nothing I know of establishes its y and I would rather not guess an expectation. The work touches only expectations, so rankSign itself needs no adjustment.

@@ -11,32 +11,39 @@
 
 // Table-driven: each rank's whole sign is compared, including the parts that must stay empty, so a
 // sign mixing two kinds fails. The ranks sit on both sides of each change of kind: 3 and 4, 9 and
-// 10, 99 and 100, 999 and 1000.
+// 10, 99 and 100, 999 and 1000. Each row also says where its medal, first digit or text stands.
 TEST(RankSignTest, EachRankIsDrawnByItsSign) {
   using Kind = RankSign::Kind;
   struct Case {
     int rank;
     Kind kind;
     std::string picture;            // the medal's frame, or the text
+    stage::Point position;          // of the medal, the first digit or the text
     // A digit's cut starts at the digit times its width: 41 for a big one, so 9 gives 369, and 30
     // for a small one, so 21 gives 60 and 30.
     std::vector<float> digitRectX;  // where each digit is cut from its picture
     float markX;                    // "type_rank.png", 0 for none
   };
   const std::vector<Case> cases = {
-      {0, Kind::None, "", {}, 0},
-      {-3, Kind::None, "", {}, 0},
-      {1, Kind::Medal, "type_ranklist_NO1.png", {}, 0},
-      {3, Kind::Medal, "type_ranklist_NO3.png", {}, 0},
-      {4, Kind::BigDigit, "", {164}, -239},
-      {9, Kind::BigDigit, "", {369}, -239},
-      {10, Kind::SmallDigits, "", {30, 0}, -234},
-      {21, Kind::SmallDigits, "", {60, 30}, -234},
-      {99, Kind::SmallDigits, "", {270, 270}, -234},
-      {100, Kind::Text, "100", {}, -234},
-      {999, Kind::Text, "999", {}, -234},
-      {1000, Kind::Text, "999+", {}, -234},
-      {1234, Kind::Text, "999+", {}, -234},
+      {0, Kind::None, "", {}, {}, 0},
+      {-3, Kind::None, "", {}, {}, 0},
+      {1, Kind::Medal, "type_ranklist_NO1.png", {-260, 0}, {}, 0},
+      {2, Kind::Medal, "type_ranklist_NO2.png", {-260, 0}, {}, 0},
+      {3, Kind::Medal, "type_ranklist_NO3.png", {-260, 0}, {}, 0},
+      {4, Kind::BigDigit, "", {-280, -25}, {164}, -239},
+      {5, Kind::BigDigit, "", {-280, -25}, {205}, -239},
+      {9, Kind::BigDigit, "", {-280, -25}, {369}, -239},
+      {10, Kind::SmallDigits, "", {-290, -20}, {30, 0}, -234},
+      {21, Kind::SmallDigits, "", {-290, -20}, {60, 30}, -234},
+      {42, Kind::SmallDigits, "", {-290, -20}, {120, 60}, -234},
+      {99, Kind::SmallDigits, "", {-290, -20}, {270, 270}, -234},
+      {100, Kind::Text, "100", {-275, 0}, {}, -234},
+      {500, Kind::Text, "500", {-275, 0}, {}, -234},
+      {999, Kind::Text, "999", {-275, 0}, {}, -234},
+      // The capped "999+" starts 5 further left than a three-digit rank.
+      {1000, Kind::Text, "999+", {-280, 0}, {}, -234},
+      {1234, Kind::Text, "999+", {-280, 0}, {}, -234},
+      {5000, Kind::Text, "999+", {-280, 0}, {}, -234},
   };
   for (const Case& c : cases) {
     const RankSign sign = RankRules::rankSign(c.rank);
@@ -44,6 +51,12 @@
     EXPECT_EQ(c.kind, sign.kind) << what;
     EXPECT_EQ(c.kind == Kind::Medal ? c.picture : "", sign.medalFrame) << what;
     EXPECT_EQ(c.kind == Kind::Text ? c.picture : "", sign.text) << what;
+    if (c.kind == Kind::Medal) {
+      EXPECT_EQ(c.position, sign.medalPosition) << what;
+    }
+    if (c.kind == Kind::Text) {
+      EXPECT_EQ(c.position, sign.textPosition) << what;
+    }
     // This has to stop the test on a mismatch, because the loop below indexes the expected list by
     // the sign's own digit count.
     ASSERT_EQ(c.digitRectX.size(), sign.digits.size()) << what;
@@ -55,6 +68,8 @@
       EXPECT_EQ(big ? RankRules::kBigDigits : RankRules::kSmallDigits, digit.image) << what;
       EXPECT_FLOAT_EQ(big ? 41 : 30, digit.rect.size.width) << what;
       EXPECT_FLOAT_EQ(big ? 100 : 80, digit.rect.size.height) << what;
+      // The units digit stands 25 to the right of the tens digit.
+      EXPECT_EQ(c.position + stage::Point(25 * static_cast<float>(i), 0), digit.position) << what;
     }
     EXPECT_EQ(c.markX != 0, sign.rankMark) << what;
     if (sign.rankMark) {
@@ -65,15 +80,19 @@
       EXPECT_EQ(stage::Point(-165, 0), sign.headPosition) << what;
     }
   }
-  // Where the pieces stand.
-  EXPECT_EQ(stage::Point(-260, 0), RankRules::rankSign(2).medalPosition);
-  EXPECT_EQ(stage::Point(-280, -25), RankRules::rankSign(5).digits[0].position);
-  // The units digit stands 25 to the right of the tens digit.
-  EXPECT_EQ(stage::Point(-290, -20), RankRules::rankSign(42).digits[0].position);
-  EXPECT_EQ(stage::Point(-265, -20), RankRules::rankSign(42).digits[1].position);
-  EXPECT_EQ(stage::Point(-275, 0), RankRules::rankSign(500).textPosition);
-  // The capped "999+" starts 5 further left than a three-digit rank.
-  EXPECT_EQ(stage::Point(-280, 0), RankRules::rankSign(5000).textPosition);
+}
+
+// The table above holds only a few of the two-digit ranks, so a wrong cut for another one would
+// pass it. Here the expected cuts are worked out from the rank: each small digit is 30 wide.
+TEST(RankSignTest, EachTwoDigitRankIsCutAtItsTensAndUnits) {
+  for (int rank = 10; rank <= 99; ++rank) {
+    const RankSign sign = RankRules::rankSign(rank);
+    const std::string what = "rank " + std::to_string(rank);
+    EXPECT_EQ(RankSign::Kind::SmallDigits, sign.kind) << what;
+    ASSERT_EQ(2u, sign.digits.size()) << what;
+    EXPECT_FLOAT_EQ(rank / 10 * 30, sign.digits[0].rect.origin.x) << what;
+    EXPECT_FLOAT_EQ(rank % 10 * 30, sign.digits[1].rect.origin.x) << what;
+  }
 }
 
 // The result is a zero-based list position, the rank less one, so rank 20 gives 19. Ranks outside
